Starting an update check is meant to run one worker thread at a time, but that only holds while starts do not overlap. The waits in `start_update_check` let other calls in. A start that arrives during one can launch a second worker, and one of the two workers is then forgotten. A check requested while another is starting should wait for the earlier worker, within the same limit as any later check. Separately, a `CheckUpdate` that fails with an exception leaves the busy count raised, so the object stays busy; the count should return to its earlier value.

`start_update_check` promises in its comment that it starts one worker thread at a time, and it tracks the running worker in `update_thread_`. That promise depends on nobody else touching `update_thread_` while the function is in progress. The function waits twice through `tec::PumpingWait`, and that wait deliberately lets COM calls and the thread's messages in. So a second call to `start_update_check` can run to its end, on the same thread, inside either wait of the first call.

The wait for the started event is the easier one to get wrong. Today the new thread's handle lives only in the local `worker` while the call waits up to `kStartedWaitMs`, which is 10000 ms. `update_thread_` is assigned after that wait. A nested start therefore finds `update_thread_` empty, concludes that there is no older worker, and launches its own. When the outer call resumes, it moves its `worker` into `update_thread_` and closes the handle of the nested worker, which may still be running.

Take two starts, A and B, with B arriving during A's started wait. Under the present lines B skips the whole block for the old worker, creates worker B and stores it. Then A returns `S_OK` with worker A in `update_thread_`. Two workers run, and the next start waits only for worker A. With the new lines `update_thread_` already holds worker A when B arrives, so B signals the release event and waits up to `kOldWorkerWaitMs`, 3000 ms. If worker A is still running after that, B ends with `E_FAIL`, and only one worker exists.

The wait for the old worker has a second form of the same problem. It waits on the raw handle taken from `update_thread_`, and a nested start waits on the same handle. The nested wait can finish first, after which the nested start closes that handle and stores a new worker. The outer call is then waiting on a handle that has been closed underneath it. When it does continue, it calls `update_thread_.reset()` and so drops the nested start's worker without having waited for it.

Each wait should therefore run on a handle that the waiting call owns. A duplicate refers to the same thread object, so it remains valid whatever a nested call does with the member. The function already needs a duplicate for the release event, so I am moving that call into a small helper, `DuplicateInProcess`, and using it for the event, the old worker and the new worker. It still returns the last-error result when duplication fails.

After the wait for the old worker, the code must decide what `update_thread_` now refers to. Comparing raw handle values does not work, because Windows may reuse the value of a closed handle for the nested worker. What matters is whether the thread in the member has ended. A `WaitForSingleObject` call with a zero timeout answers that without pumping anything. `DropIfEnded` clears the member when the thread has ended and leaves a running one in place.

The `if` around the old worker then has to become a `while`. In the ordinary case the old worker ends, `DropIfEnded` clears the member, and the loop finishes after one pass, just as the `if` does today. When a nested start has put a newer worker there, the loop signals and waits for that one as well. The limit applies to each worker, so an outer start can wait longer in total, but every extra pass needs another start to have left a running worker. On a timeout the member keeps its handle, and the result remains `E_FAIL`.

For the new worker, the second handle has to exist before the thread runs. If duplication failed after `ResumeThread`, the call would have a live worker that it could not record. So `LaunchWorker` creates the thread suspended, as the present code does, then makes the duplicate, and only then resumes it. If either of the last two steps fails, the thread has never executed and can be terminated, just as the existing `ResumeThread` failure path already does.

The heap copy of the `shared_ptr` also becomes simpler in that helper. At present two paths delete `argument` by hand, and the new duplication step would add a third. A `std::unique_ptr` owns it until the thread has been resumed, and then `release` gives the pointer up without dereferencing it. That matters because the worker may already have taken the argument over, and even deleted it, by the time `ResumeThread` returns. The file starts to include `<memory>` for this.

Once the member is filled before the started wait, the outcomes after the wait need a little care. If the thread handle is the one signalled, the result is still `E_ABORT`, and the ended worker must no longer be in the member. A plain reset would be wrong here, since a nested start may have replaced it with a running worker, so `DropIfEnded` fits again. For a worker that has started, or is still starting at the limit, there is nothing left to store, and the results stay `S_OK` and `E_FAIL`.

I considered a flag that refuses a nested start outright. It would need a new member in the class declaration, and it would turn a request away even when the earlier worker is about to end. A mutex is worse, because the overlap happens on one thread: a recursive lock would let the nested call through, and a non-recursive one would deadlock. The busy count does not serve as a guard either, since the automatic start, `start_update_check(version_, true)`, does not go through `CheckUpdate`.

The busy count has its own fault in `CheckUpdate`. The count is raised, the version text is copied, the start is attempted, and then the count is lowered by a separate statement. Copying the text or allocating the start data can throw, and `kit::com::guarded` turns the exception into an `HRESULT` after the decrement has been skipped. With a count of 0 and an allocation failure, the caller today gets `E_OUTOFMEMORY` and the count stays at 1 for good. With `BusyScope` the caller gets the same code and the count goes back to 0.

I prefer a scope object to a `catch` block, because it also covers any early return added later and handles nested calls: each one adds one and takes one away again. What `CheckUpdate` reports does not change. It still sets `VARIANT_TRUE` before anything runs and returns `S_OK` when a start is turned down, as its comment says. The difference a caller can notice is that a check requested during another one's start may wait up to 3000 ms and then not run a worker of its own.

Tests should pin down the overlap, probably by making a second `CheckUpdate` from a call that arrives during the first one's started wait, and then checking that no second worker asks the service while the first is running. A sequential pair of checks should behave as before, and the count should be back at its earlier value after each call. One thing still has to be checked elsewhere: code that closes or waits on `update_thread_` during shutdown can now find the handle there slightly earlier, while the worker is still starting, which is probably what such code wants.

@@ -4,6 +4,8 @@
 #include "emailcomponent/core/tec.h"
 
 #include <shellapi.h>
+
+#include <memory>
 
 #include "emailcomponent/core/text_tools.h"
 #include "emailcomponent/core/worker_threads.h"
@@ -16,19 +18,79 @@
 using kit::com::ComPtr;
 using tec::update::Message;
 using tec::update::Reply;
+using tec::update::UpdateStart;
+using kit::win::UniqueKernelHandle;
+
+namespace {
+
+// Raises the busy count for as long as it lives, so an exception on the way out lowers it too.
+class BusyScope {
+public:
+    explicit BusyScope(long& count) noexcept : count_(count) { ++count_; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+    ~BusyScope() { --count_; }
+
+private:
+    long& count_;
+};
+
+// Gives out a second handle to the object behind source, valid whatever happens to source.
+HRESULT DuplicateInProcess(HANDLE source, UniqueKernelHandle& out) {
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
+        return tec::LastErrorResult();
+    out.reset(copy);
+    return S_OK;
+}
+
+// Lets go of a thread that has ended; a running one stays. Does not wait and lets no calls in.
+void DropIfEnded(UniqueKernelHandle& thread) {
+    if (thread && WaitForSingleObject(thread.get(), 0) == WAIT_OBJECT_0) thread.reset();
+}
+
+// Runs the worker thread on start and gives out two handles to it: worker for the starter's own
+// wait, kept for the next start to find.
+HRESULT LaunchWorker(const std::shared_ptr<UpdateStart>& start, UniqueKernelHandle& worker,
+                     UniqueKernelHandle& kept) {
+    // The heap copy is the thread's own reference to the start data, which keeps it alive if the
+    // starter gives up waiting and returns. It is deleted here only when the thread never ran.
+    auto argument = std::make_unique<std::shared_ptr<UpdateStart>>(start);
+    worker.reset(
+        CreateThread(nullptr, 0, &tec::update::UpdateThreadProc, argument.get(), CREATE_SUSPENDED, nullptr));
+    if (!worker) return tec::LastErrorResult();
+    // Duplicated while the thread is suspended: a failure can still be undone.
+    HRESULT hr = DuplicateInProcess(worker.get(), kept);
+    if (SUCCEEDED(hr) && ResumeThread(worker.get()) == static_cast<DWORD>(-1)) hr = tec::LastErrorResult();
+    if (FAILED(hr)) {
+        TerminateThread(worker.get(), 0);  // it never ran
+        return hr;
+    }
+    (void)argument.release();  // the thread's from now on
+    return S_OK;
+}
+
+}  // namespace
 
 // Starts one worker thread at a time. An older worker is told to finish and waited for first; then
 // the new one gets its own event handles, a marshalled ITEC and the version, and the call waits
 // until the worker reports that it has started or has ended.
+// Both waits let COM calls in, so another start can run to its end inside either of them. Each wait
+// therefore uses a handle of its own, and update_thread_ holds the newest worker that may still run.
 HRESULT CTEC::start_update_check(const std::wstring& version, bool automatic) {
     if (!release_update_event_) return E_UNEXPECTED;
-    if (update_thread_) {
+    HRESULT hr = S_OK;
+    while (update_thread_) {
         if (!SetEvent(release_update_event_.get())) return tec::LastErrorResult();
-        const HANDLE old = update_thread_.get();
+        UniqueKernelHandle old;
+        if (FAILED(hr = DuplicateInProcess(update_thread_.get(), old))) return hr;
+        const HANDLE waited = old.get();
         // When the old worker does not end within the limit, update_thread_ keeps its handle, so
         // the next start waits for the same thread again.
-        if (!tec::PumpingWait(&old, 1, tec::update::kOldWorkerWaitMs)) return E_FAIL;
-        update_thread_.reset();
+        if (!tec::PumpingWait(&waited, 1, tec::update::kOldWorkerWaitMs)) return E_FAIL;
+        // A start let in by the wait may have put a newer worker here; if that one still runs, the
+        // loop waits for it as well.
+        DropIfEnded(update_thread_);
     }
     // The reset has to follow the old worker's end: earlier, that worker could miss the signal;
     // left out, the new worker would find its release event already set.
@@ -37,15 +99,11 @@
     auto start = std::make_shared<tec::update::UpdateStart>();
     start->started.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!start->started) return tec::LastErrorResult();
-    HANDLE release = nullptr;
     // The duplicate is a second handle to the same event. The worker's copy stays valid if this
     // object closes its own, and a SetEvent here still reaches it.
-    if (!DuplicateHandle(GetCurrentProcess(), release_update_event_.get(), GetCurrentProcess(), &release, 0, FALSE,
-                         DUPLICATE_SAME_ACCESS))
-        return tec::LastErrorResult();
-    start->release.reset(release);
+    if (FAILED(hr = DuplicateInProcess(release_update_event_.get(), start->release))) return hr;
     ComPtr<IUnknown> self;
-    HRESULT hr = static_cast<ITEC*>(this)->QueryInterface(IID_IUnknown, self.put_void());
+    hr = static_cast<ITEC*>(this)->QueryInterface(IID_IUnknown, self.put_void());
     if (FAILED(hr)) return hr;
     if (!self) return E_UNEXPECTED;
     // An interface pointer must not be used directly from another apartment, so the worker
@@ -61,30 +119,22 @@
     start->block.automatic = automatic ? 1 : 0;
     start->block.version = start->version.c_str();
 
-    // The heap copy is the thread's own reference to the start data, which keeps it alive if this
-    // function gives up waiting and returns. It is deleted here only on the two paths where the
-    // thread never ran.
-    auto* argument = new std::shared_ptr<tec::update::UpdateStart>(start);
-    kit::win::UniqueKernelHandle worker(
-        CreateThread(nullptr, 0, &tec::update::UpdateThreadProc, argument, CREATE_SUSPENDED, nullptr));
-    if (!worker) {
-        hr = tec::LastErrorResult();
-        delete argument;
-        return hr;
-    }
-    if (ResumeThread(worker.get()) == static_cast<DWORD>(-1)) {
-        hr = tec::LastErrorResult();
-        TerminateThread(worker.get(), 0);  // it never ran
-        delete argument;
-        return hr;
-    }
+    UniqueKernelHandle worker;
+    UniqueKernelHandle kept;
+    if (FAILED(hr = LaunchWorker(start, worker, kept))) return hr;
+    // Stored before the wait, so that a start let in by it finds this worker and waits for it.
+    update_thread_ = std::move(kept);
     const HANDLE handles[] = {start->started.get(), worker.get()};
     const auto signalled = tec::PumpingWait(handles, 2, tec::update::kStartedWaitMs);
     // Index 1 is the thread handle: the worker ended without the started event being seen first.
-    // Its handle is dropped, so the next start has nothing to wait for.
-    if (signalled && *signalled == 1) return E_ABORT;
-    // Started, or still starting after the limit: the next start waits for this worker.
-    update_thread_ = std::move(worker);
+    // Its handle is dropped, so the next start has nothing to wait for, unless a start let in by
+    // the wait has stored a newer worker that still runs.
+    if (signalled && *signalled == 1) {
+        DropIfEnded(update_thread_);
+        return E_ABORT;
+    }
+    // Started, or still starting after the limit: the next start waits for what update_thread_
+    // holds, this worker or a newer one.
     return signalled ? S_OK : E_FAIL;
 }
 
@@ -92,13 +142,12 @@
     if (!pvtfStarted) return E_INVALIDARG;
     *pvtfStarted = VARIANT_TRUE;
     return kit::com::guarded([&] {
-        ++update_busy_;
+        const BusyScope busy(update_busy_);
         // SysStringLen gives 0 for a null BSTR too, so both null and empty fall back to version_.
         const std::wstring version = SysStringLen(curVersion) ? kit::com::to_wstring(curVersion) : version_;
         // The result is not passed on: the caller gets S_OK and VARIANT_TRUE even when an older
         // worker that still hangs keeps this check from starting.
         start_update_check(version, false);
-        --update_busy_;
         return S_OK;
     });
 }
